When many windows are affected at once, the messages about recordings that stopped or cannot start name each window number separately. If a full disk stops a 16-window grid, the user reads "1, 2, 3" and so on up to "15 and 16", and the reason is lost behind the numbers. Write longer runs of neighbouring windows as a range, for example "1-16", and combine ranges with single windows, as in "1-16 and 20". Short lists such as "1, 3 and 5", or the four windows of a small grid, should read as they do today. The new form should need no new translations.

The list of window numbers in these messages is built by windowNumbersText. It sorts its copy of the list, turns each window into its on-screen number with window + 1, and joins the numbers with commas and a final "and". That reads well for two or three windows. The text grows with each window, though, and nothing in the loop notices that the numbers are consecutive.

Long lists are an ordinary case here. A live page owns 64 window numbers, and the library's no-room event carries all the windows that want to record at that moment. The write-fault branch also gathers the windows that stopped for the same result, so that the newest message covers the earlier ones. A full disk therefore tends to produce exactly the long, consecutive list that is hardest to read, and the reason for the fault comes only after it.

For windows 0 to 15, the present loop appends sixteen strings, and the result is "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 and 16". With the new loop, the sixteen windows form one run with first 0 and last 15. Its count is 16, so a single entry "1-16" is appended, and the existing branch for fewer than two entries returns it as it is. With window 19 added, there are two entries, and the existing joining code gives "1-16 and 20".

I split the work in two. A small helper, windowRuns, walks the sorted list and either extends the last run, when the window is exactly one above its end, or opens a new run. windowNumbersText then decides how each run is written. This keeps the arithmetic on numbers that count from 0 apart from the numbers that the user sees, and the conversion by + 1 stays in one function. The helper relies on sorted input, which the std::sort call just before the loop provides.

Not every run should become a range. "1-2" is no clearer than "1 and 2", and the four windows of a 2 x 2 grid still read easily one by one. I therefore set the shortest range to five windows, as a named constant. Windows 0 to 3 form a run of four and still give "1, 2, 3 and 4", while windows 0 to 4 give "1-5". Windows 4, 0 and 2 are three runs of one window each, so they still become "1, 3 and 5". The limit also keeps the wording of the small cases, which existing tests are the most likely to compare literally.

I considered cutting the list after a few numbers and adding something like "and 12 more". That would be shorter for scattered windows, but it hides which windows are affected, and the user needs to know that in order to act. A range loses no information. The phrase would also be a new translatable sentence, and so would "1 to 16". A hyphen between two numbers needs no translation, so the range is a plain QStringLiteral, and the existing tr("%1 and %2") still joins the last entry.

The choice between singular and plural needs care, because a range is one entry in the text but stands for several windows. noRoomText chooses its sentence with windows.size() == 1, which counts windows and not entries, so sixteen windows correctly give "Windows 1-16 do not record". I leave that condition alone and add a comment there, since someone could later be tempted to test the finished text instead. In the write-fault branch, I extend the comment on gathering, because a growing group of windows now reads as a range once it is long enough.

The edge cases follow from the loop. An empty list gives no runs, hence no entries and an empty text, as the function's comment promises. A single window is a run of one and gives just its number. If a window were listed twice, the second occurrence would not be one above the end of the run, so it would open a run of its own and be printed twice, as today. The library probably never sends such a list, so I add no special handling for it.

The cost is negligible: one pass over a list that is already sorted, with a small vector of runs. The function keeps its signature and returns the same kind of text, so the callers pass it to arg as before. The entries contain only digits and a hyphen, so they cannot introduce a placeholder into the surrounding sentence.

A test can send the no-room event through onLibraryEvent with an array of windows closed by -1 and compare the posted text. It should pin both sides of the limit, with windows 0 to 3 giving "1, 2, 3 and 4" and windows 0 to 4 giving "1-5". It should also cover a mixed, unsorted list: windows 19 and 0 to 15 in any order must give "1-16 and 20", with the plural sentence. A scattered list such as 4, 0 and 2 should confirm that "1, 3 and 5" is unchanged.

@@ -42,6 +42,33 @@
     // The loops below number a device's channels from 0 up to this sum, analog and digital
     // together: 4 analog and 2 digital give channels 0 to 5.
     return info.AnalogChan + info.DigitalChan;
+}
+
+// The shortest run of neighbouring windows that a message writes as a range. The four windows of
+// a 2 x 2 grid are still named one by one, while the nine of a 3 x 3 grid become "1-9".
+constexpr int kShortestWindowRange = 5;
+
+// The windows from first to last, both included, counted from 0 as everywhere in the code.
+struct WindowRun
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// Splits a sorted list of windows into its runs of consecutive numbers: windows 0, 1, 2 and 5
+// give the runs 0 to 2 and 5 to 5. An empty list gives no run.
+std::vector<WindowRun> windowRuns(const QList<int>& sorted)
+{
+    std::vector<WindowRun> runs;
+    for (int window : sorted) {
+        if (!runs.empty() && window == runs.back().last + 1)
+            runs.back().last = window;
+        else
+            runs.push_back({window, window});
+    }
+    return runs;
 }
 
 } // namespace
@@ -719,6 +746,8 @@
                 // Gathers the windows that stopped for the same reason, so that the newest message
                 // covers the earlier ones. If window 0 fails and then window 2 with the same
                 // result, the first text names window 1 and the second names windows 1 and 3.
+                // A whole grid that stops this way does not fill the message with numbers:
+                // windowNumbersText writes a longer run as a range, windows 0 to 8 as "1-9".
                 for (auto it = m_recordFaults.cbegin(); it != m_recordFaults.cend(); ++it) {
                     if (it.value() == result)
                         windows << it.key();
@@ -792,11 +821,21 @@
 QString CGlobalLogic::windowNumbersText(QList<int> windows)
 {
     // Sorts its own copy, since the list was passed by value. Windows 4, 0 and 2 become "1, 3 and
-    // 5"; a single window gives just its number and an empty list an empty text.
+    // 5"; a single window gives just its number and an empty list an empty text. A run of at least
+    // kShortestWindowRange neighbours is one entry of the list: windows 0 to 15 and 19 become
+    // "1-16 and 20".
     std::sort(windows.begin(), windows.end());
     QStringList numbers;
-    for (int window : windows)
-        numbers << QString::number(window + 1);
+    for (const WindowRun& run : windowRuns(windows)) {
+        if (run.count() >= kShortestWindowRange) {
+            // Only digits and a hyphen, so the range reads the same in every language and needs
+            // no translation.
+            numbers << QStringLiteral("%1-%2").arg(run.first + 1).arg(run.last + 1);
+            continue;
+        }
+        for (int window = run.first; window <= run.last; ++window)
+            numbers << QString::number(window + 1);
+    }
     if (numbers.size() < 2)
         return numbers.join(QString());
     const QString last = numbers.takeLast();
@@ -822,6 +861,8 @@
                         : tr("no record disk has room: the roomiest, %1, has %2 MB free, not 1024 MB more "
                              "than the %3 MB of free space to keep.");
     why = why.arg(disk).arg(freeMb).arg(keepMb);
+    // The number of windows chooses the wording, not the look of their text: "1-16" is a single
+    // entry but stands for sixteen windows.
     // Both values are put in by one arg call, so a percent sign in the disk's path, which is part
     // of why, is not taken for a placeholder.
     QString text = windows.size() == 1
